The descriptor flags test only ever overwrites the whole image from its first byte. The hard disk writes single blocks inside the image, and a save can make the image longer, so the writes most exposed to a wrong append mode go untested. Nothing checks the routine that lets a descriptor wait on its own either, whether its flags can be read or not. Please cover writes inside the file and across its end, a write-back that grows the file, and that routine in both situations. Also confirm that the write-back really keeps the hard-linked file.

The test guards one promise: when a descriptor's flags cannot be read, no flags are invented for it. The harmful invention is `O_APPEND`, because on Linux `pwrite` on a descriptor in append mode ignores its offset and puts the data at the end of the file. The call still reports the full byte count, so the caller believes that the block has been replaced while the old bytes are still in place.

Today both rows of the table write `mine`, which is 65536 bytes long, over `old`, which is also 65536 bytes long. `WriteThroughCheckedOpen` passes a literal 0 as the `pwrite` offset. This does catch plain append mode, because the file would grow to 131072 bytes. However, it says nothing about a block inside the image, although the comment above the function speaks of how the hard disk writes a block.

The way to close this gap is to give each row of the table an offset and a size, and to pass the offset to the write function. A separate test for each shape of write would repeat the fork, the call failure and the comparison every time. The table already runs every row through the same steps, so new rows are cheap and a failure still names its row through `SCOPED_TRACE`.

Once a write covers only part of the file, the file can no longer be compared with `mine`. The right expectation is the old contents with the new bytes laid over them at the offset, extended where the write passes the old end. I compute this as `wanted` in the loop with `std::max` and `std::copy`, which needs `<algorithm>`. For the two existing rows `wanted` equals `mine`, so they check the same contents as before.

Take a 512-byte write at offset 4096. `wanted` stays 65536 bytes long, and only bytes 4096 to 4607 differ from `old`. If append mode were on, the file would be 66048 bytes long and the block at 4096 would still hold the old bytes, so both the size check and the content check would fail. The present lines cannot express this write at all, because the offset is fixed and `mine` has the size of the whole file.

The write across the end is 1024 bytes at offset 65024, so 512 bytes overwrite old data and 512 bytes extend the file. The expected size is 66048, while append mode would give 66560. This row matters because growth alone is correct here, and only the exact size and contents tell a right write from a wrong one. The seeds 1 and 2 also give different bytes at both new offsets, so a block that was never written cannot pass for a written one.

`ClearNonBlocking` deserves a row of its own. Its contract says that the flags are changed only from flags that were read, and that the descriptor is otherwise left as it is. I open the file directly with `O_RDWR | O_NONBLOCK`, call the routine while `failing` is still set, then clear `failing` and look at the flags. They must still be read-write and non-blocking, without append mode. The remaining `O_NONBLOCK` also shows that the simulated failure really reached the routine, since a successful read would have led to that flag being cleared.

I do not make the same demand of `OpenRegularFile`. Its contract promises an open that does not block and a check for a regular file, but it does not state which mode remains after a failed read. The existing check for append mode and the landing place of the bytes are what a caller depends on, so I leave that check as it is and vary only the offset and the size.

The opposite situation needs a test too, because a `ClearNonBlocking` that did nothing at all would satisfy the failure row. With readable flags, `O_RDWR | O_NONBLOCK` must become `O_RDWR`, and `O_RDWR | O_APPEND | O_NONBLOCK` must become `O_RDWR | O_APPEND`. The second input shows that append mode chosen by the opener survives, so the routine may neither add it nor drop it. This test makes no system call fail, so it needs no child process and also runs where no system-call listener can be installed.

Comparing the complete `F_GETFL` value with the flags given to `open` would be fragile, because the kernel may report extra bits such as the large-file flag. I therefore compare only the access mode, `O_APPEND` and `O_NONBLOCK` through one mask. If `fcntl` itself fails and returns -1, the masked value has every one of these bits set. That matches none of the expected values, so such a failure cannot slip through.

For the write-back I add a row with 98304 bytes, which is 32768 more than the old file holds. The routine's contract treats the part past the old end separately, by reserving blocks for it or writing it first, so growth is a different path from an equal-size overwrite. `WriteBackInPlace` always receives the whole contents, so its offset parameter stays unnamed and its rows use 0. A shorter write-back would need a different expectation, because the old tail is cut off there, and I leave it out of this table.

The write-back rows also rest on the assumption that the file is written in place because it has a second hard link. A rename would leave correct contents at the image's name and would never write through the descriptor in question. `SameExistingFile` on the two names settles this: they still reach one file only if no replacement took place. The check holds for the other rows as well, since they write through an open descriptor, so it can stand in the loop without a condition.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -31,29 +32,65 @@
 	return v;
 }
 
-// The checked open, then a write at the start of the file, as the hard disk writes a block.
-bool WriteThroughCheckedOpen(const std::string &path, const std::vector<unsigned char> &bytes,
+// The flags looked at here; the kernel may report others beside them (the large-file flag).
+const int watchedFlags = O_ACCMODE | O_APPEND | O_NONBLOCK;
+
+// The checked open, then a write at the offset, as the hard disk writes a block.
+bool WriteThroughCheckedOpen(const std::string &path, size_t offset, const std::vector<unsigned char> &bytes,
                              std::atomic<bool> &failing, std::string &out)
 {
 	int err = 0;
 	const int fd = OpenRegularFile(path, O_RDWR, err);
 	failing = false;
 	const int flags = ::fcntl(fd, F_GETFL);
-	const bool ok = (0 <= fd && (ssize_t)bytes.size() == ::pwrite(fd, bytes.data(), bytes.size(), 0));
+	const bool ok = (0 <= fd && (ssize_t)bytes.size() == ::pwrite(fd, bytes.data(), bytes.size(), (off_t)offset));
 	out = (0 <= flags && 0 != (flags & O_APPEND) ? "append mode is on" : "");
 	::close(fd);
 	return ok;
 }
 
-// A held image with another hard link, which the write-back always writes where it is.
-bool WriteBackInPlace(const std::string &path, const std::vector<unsigned char> &bytes, std::atomic<bool> &failing,
-                      std::string &out)
+// A non-blocking descriptor told to wait: with its flags unread it stays just as it was opened
+// (still non-blocking, which also shows that the failure was met), and the write lands at the offset.
+bool WriteAfterClearNonBlocking(const std::string &path, size_t offset, const std::vector<unsigned char> &bytes,
+                                std::atomic<bool> &failing, std::string &out)
+{
+	const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+	ClearNonBlocking(fd);
+	failing = false;
+	const int flags = ::fcntl(fd, F_GETFL) & watchedFlags;
+	const bool ok = (0 <= fd && (ssize_t)bytes.size() == ::pwrite(fd, bytes.data(), bytes.size(), (off_t)offset));
+	out = ((O_RDWR | O_NONBLOCK) == flags ? "" : "the flags are not those of the open");
+	::close(fd);
+	return ok;
+}
+
+// A held image with another hard link, which the write-back always writes where it is, whole.
+bool WriteBackInPlace(const std::string &path, size_t, const std::vector<unsigned char> &bytes,
+                      std::atomic<bool> &failing, std::string &out)
 {
 	const bool ok = ReplaceFileContents(path, bytes, out, WriteRoute::MayWriteInPlace);
 	failing = false;
 	return ok;
 }
 } // namespace
+
+// Flags that can be read lose non-blocking mode and nothing else: append mode asked for stays.
+TEST(DescriptorFlags, FlagsReadLoseNonBlockingAlone)
+{
+	const std::string path = (fs::temp_directory_path() / ("dflags_read_" + std::to_string(::getpid()))).string();
+	const auto bytes = Bytes(512, 1);
+	ASSERT_TRUE(WriteBinaryFile(path, bytes.size(), bytes.data()));
+	for(const int kept : {O_RDWR, O_RDWR | O_APPEND})
+	{
+		const int fd = ::open(path.c_str(), kept | O_NONBLOCK | O_CLOEXEC);
+		ASSERT_LE(0, fd);
+		EXPECT_EQ(kept | O_NONBLOCK, ::fcntl(fd, F_GETFL) & watchedFlags);
+		ClearNonBlocking(fd);
+		EXPECT_EQ(kept, ::fcntl(fd, F_GETFL) & watchedFlags);
+		::close(fd);
+	}
+	fs::remove(path);
+}
 
 TEST(DescriptorFlags, AFailedReadOfTheFlagsChangesNone)
 {
@@ -63,15 +100,26 @@
 	struct Case
 	{
 		const char *name;
-		bool (*write)(const std::string &, const std::vector<unsigned char> &, std::atomic<bool> &, std::string &);
+		bool (*write)(const std::string &, size_t, const std::vector<unsigned char> &, std::atomic<bool> &,
+		              std::string &);
+		size_t offset, size;
 	} cases[] = {
-	    {"the checked open", WriteThroughCheckedOpen},
-	    {"the write-back's target", WriteBackInPlace},
+	    {"the checked open", WriteThroughCheckedOpen, 0, 65536},
+	    {"the checked open, a block inside the file", WriteThroughCheckedOpen, 4096, 512},
+	    {"the checked open, across the end", WriteThroughCheckedOpen, 65024, 1024},
+	    {"a descriptor told to wait", WriteAfterClearNonBlocking, 4096, 512},
+	    {"the write-back's target", WriteBackInPlace, 0, 65536},
+	    {"the write-back's target, made longer", WriteBackInPlace, 0, 98304},
 	};
-	const auto old = Bytes(65536, 1), mine = Bytes(65536, 2);
+	const auto old = Bytes(65536, 1);
 	for(const auto &c : cases)
 	{
 		SCOPED_TRACE(c.name);
+		// The old contents with the new bytes over them at the offset.
+		const auto mine = Bytes(c.size, 2);
+		auto wanted = old;
+		wanted.resize(std::max(old.size(), c.offset + mine.size()));
+		std::copy(mine.begin(), mine.end(), wanted.begin() + (std::ptrdiff_t)c.offset);
 		const std::string image = dir + "/disk.img";
 		fs::remove(image);
 		fs::remove(dir + "/link.img");
@@ -87,7 +135,7 @@
 				    out = "no seccomp filter";
 				    return false;
 			    }
-			    return c.write(image, mine, failing, out);
+			    return c.write(image, c.offset, mine, failing, out);
 		    },
 		    text);
 		if("no seccomp filter" == text)
@@ -98,8 +146,10 @@
 		EXPECT_EQ("", text);
 		std::vector<unsigned char> now;
 		EXPECT_EQ(FileReadResult::Ok, ReadRegularFile(image, UINT64_MAX, now));
-		EXPECT_EQ(mine.size(), now.size());
-		EXPECT_TRUE(mine == now);
+		EXPECT_EQ(wanted.size(), now.size());
+		EXPECT_TRUE(wanted == now);
+		// Written where it is: a rename would have split the two names.
+		EXPECT_TRUE(SameExistingFile(image, dir + "/link.img"));
 	}
 	fs::remove_all(dir);
 }
